In the preferences entry tests, an expected outcome is one thing, a kind with its number, but the code handles it in pieces. A local struct repeats the shape of `entry::Result`, the data table splits it into two columns, and each check compares the kind first and the number afterwards. When the kind is wrong, the failure message never shows the number. The default-locale test also spells out its switch-and-read step twice. Please treat an outcome as a single value throughout, so that a failure shows kind and number together, and keep every present case and expectation.

The tests check what `entry::read` makes of a text, and its answer is an `entry::Result`, which holds a `Kind` and an `int`. The test code never uses that type for its expectations. It declares its own `Expect` with the same two members in the same order, and the constants `empty`, `notNumeric`, `tooLarge` and the function `accepted` all produce an `Expect`. Two names for one shape is the root of the remaining repetition.

Because `Expect` is a private type without a metatype, it cannot go into a data column. `read_data` therefore takes it apart into a `kind` column and a `value` column, and `read` fetches the two halves and compares them one after the other. `defaultLocale` does the same by hand, with four `QCOMPARE` calls for two results.

This has a practical cost as well as an aesthetic one. A failing `QCOMPARE` returns from the test function at once, so when the kind differs, the number is never compared and never printed. The developer sees two kind names and has to rerun or debug to learn what number came with them.

Take "1.000" under a German default, where the test expects `Kind::Accepted` with 1000. Suppose `entry::read` wrongly answered `TooLarge` with 0. The present check on `german.kind` stops with "TooLarge" against "Accepted", and neither 0 nor 1000 appears. With whole results compared, the same fault reads "TooLarge 0" against "Accepted 1000".

Now suppose the German reading wrongly treated the point as a decimal separator and gave `Accepted` with 1. Today the kind check passes, and the value check then reports 1 against 1000 without the kind. Under the new form the message is "Accepted 1" against "Accepted 1000". Both faults are caught before and after; the difference is that one message now tells the whole story.

The simplest remedy is to drop `Expect` and let the expectations be `entry::Result` values. The members match, so the constants keep their initialisers and only their type changes, and `accepted(int)` keeps its body. The table rows go on using the same names and need no attention. I considered keeping `Expect` and giving it a metatype, but then the actual result would have to be converted before every comparison, and the duplicate type would stay for no gain.

`QCOMPARE` on a whole `Result` needs two things that the header does not offer: an equality operator and a way to print the value. I put both in the test's existing `namespace entry` block, because argument-dependent lookup has to find them there from inside QtTest, just as it finds the present `toString(Kind)`. Adding the operator to the header would also work, but the dialog has no evident need for it, and this is purely a matter of how the tests compare.

The operator must compare both members. The comment above the constants says that refused and empty entries carry 0 and that `read()` compares this too, so a leftover number beside a refusal has to fail. For "nan" the expectation is `NotNumeric` with 0, and a result of `NotNumeric` with 7 would still fail, now as "NotNumeric 7" against "NotNumeric 0". An operator that ignored the value for kinds other than `Accepted` would quietly loosen that check.

For printing, the present `toString(Kind)` calls `qstrdup` in every branch. If I kept it and wrapped it for `Result`, the wrapper would have to release the intermediate heap text. It is cleaner to let the switch return plain literals from a small `kindName` function and make one heap copy at the end, in `toString(const Result&)`. QtTest frees the returned text with `delete[]`, so that final `qstrdup` has to stay, and the comment explaining it moves along with it. `QString::asprintf` joins the name and the number. The fallback "?" after the switch also stays.

The metatype declaration has to follow the type that travels in the column, so it becomes `Q_DECLARE_METATYPE(entry::Result)`, and the comment above it has to say `Result` too. `Kind` no longer goes into a column by itself and needs no declaration. `Result` is a plain aggregate that can be default-constructed and copied, which is what the metatype system requires.

In the data function a single `expected` column then replaces `kind` and `value`. The row still picks the German or the English expectation through `r.german`, and the row names remain built from the locale name and the text. The fetch in `read` must use the same column name and type, because QtTest matches them at run time rather than at compile time; a mismatch there would compile and then abort the test.

`defaultLocale` has the other repetition: set a default, read "1.000", and do it again for the second locale, with saving and restoring wrapped around the pair. I fold this into a helper, `readUnderDefault`, which saves the current default, sets the given locale, reads without naming a locale, restores the default and returns the result. The test body then comes down to two comparisons, 1000 for `de_DE` and 1 for `en_US`.

The order inside that helper matters. The default must be put back before anything is compared, since a failing `QCOMPARE` would leave the function early and keep a foreign default for whatever runs next. Because the helper restores the locale before it returns, a caller cannot get this wrong. The default is now restored between the two reads as well, which does not affect them, since each sets its own locale first. The call inside must stay the one-argument form of `entry::read`, because passing the locale explicitly would bypass the default argument that this test exists to cover.

No new cases are needed, since the aim is the same coverage expressed more directly. What must hold afterwards is that the existing rows still pass with the same kinds and numbers, and that the default-locale check still distinguishes the two readings of "1.000". Breaking one expectation on purpose for a moment would be a quick way to confirm that the message prints kind and number together.

@@ -8,52 +8,56 @@
 // Runs one table of texts through entry::read and checks both the kind of each result and its
 // number. Every text carries an English and a German expectation; read_data crosses the table with
 // three locales, and read then checks one combination at a time. The call without a locale is
-// tested apart, because it depends on the process-wide default. Declaring the metatype lets a Kind
-// travel in a data column.
-Q_DECLARE_METATYPE(entry::Kind)
+// tested apart, because it depends on the process-wide default. Declaring the metatype lets a
+// Result travel in a data column.
+Q_DECLARE_METATYPE(entry::Result)
 
 namespace entry {
-// Lets QCOMPARE name the kinds when a row fails.
-char* toString(Kind k) {
+// Lets QCOMPARE compare whole results: the kind and the number must both agree.
+bool operator==(const Result& a, const Result& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+const char* kindName(Kind k) {
     switch (k) {
         case Kind::Empty:
-            // QtTest releases the returned text with delete[], so each name must be a heap copy
-            // and not a literal.
-            return qstrdup("Empty");
+            return "Empty";
         case Kind::NotNumeric:
-            return qstrdup("NotNumeric");
+            return "NotNumeric";
         case Kind::TooLarge:
-            return qstrdup("TooLarge");
+            return "TooLarge";
         case Kind::Accepted:
-            return qstrdup("Accepted");
+            return "Accepted";
     }
-    return qstrdup("?");
+    return "?";
+}
+
+// Lets QCOMPARE show the kind and the number together, as in "Accepted 12", when a check fails.
+char* toString(const Result& r) {
+    // QtTest releases the returned text with delete[], so it must be a heap copy.
+    return qstrdup(qPrintable(QString::asprintf("%s %d", kindName(r.kind), r.value)));
 }
 }  // namespace entry
 
 namespace {
 
 using entry::Kind;
-
-struct Expect {
-    Kind kind;
-    int value;
-};
+using entry::Result;
 
 // Refused and empty entries carry the value 0, and read() compares it too, so entry::read must not
 // hand back a leftover number with them.
-constexpr Expect empty{Kind::Empty, 0};
-constexpr Expect notNumeric{Kind::NotNumeric, 0};
-constexpr Expect tooLarge{Kind::TooLarge, 0};
-constexpr Expect accepted(int v) {
+constexpr Result empty{Kind::Empty, 0};
+constexpr Result notNumeric{Kind::NotNumeric, 0};
+constexpr Result tooLarge{Kind::TooLarge, 0};
+constexpr Result accepted(int v) {
     return {Kind::Accepted, v};
 }
 
 // Each text with what an English reader and a German reader make of it.
 struct Case {
     const char* text;
-    Expect english;
-    Expect german;
+    Result english;
+    Result german;
 };
 
 // Accepted numbers lose sign and fraction before the limit applies: -6000.9 gives 6000. The
@@ -93,6 +97,18 @@
     {"nan", notNumeric, notNumeric},
 };
 
+// Reads the text without naming a locale, while the given one is the program's default.
+Result readUnderDefault(const QLocale& locale, const QString& text) {
+    // A default-constructed QLocale is a copy of the current default, kept for putting back.
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    const Result r = entry::read(text);
+    // Restored before the caller checks the result, because a failing QCOMPARE returns at once and
+    // would leave the given locale set.
+    QLocale::setDefault(saved);
+    return r;
+}
+
 }  // namespace
 
 class TestPrefsEntry : public QObject {
@@ -107,8 +123,7 @@
 void TestPrefsEntry::read_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<Result>("expected");
 
     // The C locale must read exactly as English does.
     const struct {
@@ -117,10 +132,10 @@
     } readers[] = {{QLocale::c(), false}, {QLocale("en_US"), false}, {QLocale("de_DE"), true}};
     for (const auto& r : readers) {
         for (const Case& c : cases) {
-            const Expect& e = r.german ? c.german : c.english;
+            const Result& expected = r.german ? c.german : c.english;
             // The locale's name keeps the rows apart, since every text occurs three times.
             QTest::addRow("%s: \"%s\"", qPrintable(r.locale.name()), c.text)
-                << r.locale << QString::fromUtf8(c.text) << e.kind << e.value;
+                << r.locale << QString::fromUtf8(c.text) << expected;
         }
     }
 }
@@ -128,30 +143,15 @@
 void TestPrefsEntry::read() {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    QFETCH(Kind, kind);
-    QFETCH(int, value);
+    QFETCH(Result, expected);
 
-    const entry::Result r = entry::read(text, locale);
-    QCOMPARE(r.kind, kind);
-    QCOMPARE(r.value, value);
+    QCOMPARE(entry::read(text, locale), expected);
 }
 
 // Without a locale the dialog reads as the program's current locale does.
 void TestPrefsEntry::defaultLocale() {
-    // A default-constructed QLocale is a copy of the current default, kept for putting back.
-    const QLocale saved;
-    QLocale::setDefault(QLocale("de_DE"));
-    const entry::Result german = entry::read("1.000");
-    QLocale::setDefault(QLocale("en_US"));
-    const entry::Result english = entry::read("1.000");
-    // Restored before the checks, because a failing QCOMPARE returns at once and would leave en_US
-    // set.
-    QLocale::setDefault(saved);
-
-    QCOMPARE(german.kind, Kind::Accepted);
-    QCOMPARE(german.value, 1000);
-    QCOMPARE(english.kind, Kind::Accepted);
-    QCOMPARE(english.value, 1);
+    QCOMPARE(readUnderDefault(QLocale("de_DE"), "1.000"), accepted(1000));
+    QCOMPARE(readUnderDefault(QLocale("en_US"), "1.000"), accepted(1));
 }
 
 // Reading numbers needs no application object, so none is created.
